The check command promises one finding per missing file, but it recognises a repeated file only when the path text is byte for byte the same. The game's file system treats '/' and '\' as equal, and its package entries ignore letter case. A represent file that names one missing mesh in two such spellings therefore yields two "file" lines, so the list overstates what has to be supplied. Report such a file once, in the spelling met first. Distinct Chinese file names must stay distinct, and the existence answer for each spelling and the exit status must not change.

KFileFindings::Check collects the files NEW's unit names and prints a "file" line for each one that g_IsFileExist does not find. Its protection against repeats is m_Seen, a set of std::string filled with the path exactly as the record gives it. The class comment says the files are taken "each once", but what the code really guarantees is each spelling once.

The difference matters because of how the base library reads game paths. QVBase.h states that '/' and '\' are the same and that package entries ignore letter case. Represent files are data that people write, so mixed separators and mixed case within one unit are probable input. Two such spellings are one file to the game and two entries to m_Seen.

Take two calls of Check, first with "data\part\Cap.mesh" and then with "data/part/cap.mesh", where neither is found. Today both inserts into m_Seen succeed, both lookups fail, two "file" lines come out and m_nMissing ends at 2. With the new behaviour both paths reduce to the key "data/part/cap.mesh". The first call prints its line with "data\part\Cap.mesh", and the second finds the key already recorded and prints nothing.

The obvious remedy is to put the reduced key into m_Seen and leave the rest alone. I reject that because it would also skip the existence question for the second spelling. A loose file on a native file system can answer to one letter case only. If "Data/Cap.mesh" is on disk and the unit also names "data/cap.mesh", the code today finds the first and reports the second. Folding in m_Seen would drop that report, or keep it if the order were reversed, so the result would depend on which spelling comes first.

So I keep m_Seen as it is, keyed by the exact text, and it continues to save repeated lookups of an identical string. The folded key enters only after g_IsFileExist has said no. A second set, m_Missing, holds the keys of the files already reported, and a key that is already there suppresses the line. Every distinct spelling is still asked for, and only the duplicate report disappears.

The folding itself needs care with text. Paths in the records are bytes of the game's ANSI code page, which is GBK for Chinese, and the second byte of a two-byte character can have the value of an ASCII letter or of a backslash. A plain loop over bytes would alter such characters. For instance, the byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet lowering 'A' to 'a' makes them equal, and two different missing files would collapse into one line. That would be worse than the present fault, because a real loss would go unnamed.

RLIsLeadByte from KRLToolText.h already answers whether a byte starts a two-byte character in the table's code page, so I use it rather than writing a range test of my own. GetFileKey copies a lead byte together with the byte after it, untouched. It turns a backslash into '/' and lowers 'A' to 'Z' only when they stand alone. I avoid tolower because it depends on the locale, and the key should not vary with the user's settings. If a path ends in a lead byte with nothing after it, that byte is copied alone, so the loop never steps past the terminating zero.

I fold just the two differences that QVBase.h documents. Doubled separators or a leading "./" may well lead to the same loose file, but nothing in that header says packages accept them. Treating them as equal would be a guess, and a wrong guess hides a finding. Such spellings remain separate, as they are now.

Once m_Missing exists, m_nMissing only repeats its size. The counter serves a single purpose in CheckCommand, where it is compared with zero to decide bLost. Keeping both would mean two pieces of state that must agree, so I replace the counter with HasMissing, which asks whether the set is empty. The class lives in an unnamed namespace, so no other file can depend on the member.

The exit status is unaffected. The first missing spelling of a file always adds a key, so HasMissing is true in exactly the cases where m_nMissing was above zero. Callers of the command notice one thing: fewer "file" lines when a unit spells one missing file in several ways. The line's format stays, and the path is still printed as the record spells it, not as the folded key, so a modder can search the represent file for it. The kind printed is that of the first mention, which is already the case for identical spellings.

The comment above CheckCommand describes the output line by line, and a script that reads the output would rely on it. It should say that spellings differing only in separators or letter case share one line, and which spelling is shown. The class comment needs the same correction, since its "each once" is loose about what counts as the same file. I also include KRLToolText.h directly, because the file now uses a function from it by name.

A test should pin down a missing file named with both separators and in two cases, expecting one line in the first spelling and the RLTOOL_NOTHING status. A second should name two missing files whose names differ only in a second byte such as 0x41 against 0x61, and expect two lines. A third, for a native build, should have a loose file present under one case and named under both, and expect the unmatched spelling to be reported whichever comes first. Two unrelated missing files should still give two lines.

@@ -6,6 +6,7 @@
 #include "platform/QVBase.h"
 #include "represent/KRLAnimationState.h"
 #include "tools/rltool/KRLToolLibrary.h"
+#include "tools/rltool/KRLToolText.h"
 
 #include <set>
 #include <string>
@@ -15,20 +16,56 @@
 
 const float RLTOOL_CAPTION_ABOVE_HEIGHT = 30.0f;    // the scene character's caption sits this far above the unit's height
 
-// The files a unit names, each once, in the order the viewer loads them.
+// One key for a game file, however a unit spells its path: to the file system
+// '/' and '\' are the same, and its package entries ignore letter case. A
+// two-byte character of the table's code page is copied whole, for its second
+// byte may have the value of an ASCII letter or of a backslash.
+std::string GetFileKey(const char* pcszPath)
+{
+    std::string strKey;
+    while (*pcszPath)
+    {
+        const char cByte = *pcszPath++;
+        if (RLIsLeadByte((unsigned char)cByte) && *pcszPath)
+        {
+            strKey += cByte;
+            strKey += *pcszPath++;
+        }
+        else if (cByte == '\\')
+        {
+            strKey += '/';
+        }
+        else if (cByte >= 'A' && cByte <= 'Z')
+        {
+            strKey += (char)(cByte - 'A' + 'a');
+        }
+        else
+        {
+            strKey += cByte;
+        }
+    }
+    return strKey;
+}
+
+// The files a unit names, in the order the viewer loads them: each spelling
+// of a path is looked up once, each missing file is reported once.
 class KFileFindings
 {
 public:
-    explicit KFileFindings(FILE* pOut) : m_nMissing(0), m_pOut(pOut) {}
+    explicit KFileFindings(FILE* pOut) : m_pOut(pOut) {}
 
     void Check(const char* pcszKind, const char* pcszPath)
     {
         if (!pcszPath || !pcszPath[0] || !m_Seen.insert(pcszPath).second)
             return;
+        // asked for every spelling: natively a loose file answers only to
+        // the letter case it has on disk
         if (g_IsFileExist(pcszPath))
             return;
+        // another spelling of a file already reported is no further loss
+        if (!m_Missing.insert(GetFileKey(pcszPath)).second)
+            return;
         fprintf(m_pOut, "file\t%s\t%s\n", pcszKind, pcszPath);
-        ++m_nMissing;
     }
 
     void CheckSockets(const KRLSocket* pSockets, int nSocketCount)
@@ -42,11 +79,12 @@
         }
     }
 
-    int m_nMissing;
+    BOOL HasMissing() const { return !m_Missing.empty(); }
 
 private:
     FILE*                 m_pOut;
-    std::set<std::string> m_Seen;
+    std::set<std::string> m_Seen;       // the paths looked up, as the unit spells them
+    std::set<std::string> m_Missing;    // the files reported, by GetFileKey
 };
 
 std::set<int> GetStates(const KRLUnit* pUnit)
@@ -63,7 +101,10 @@
 //   unit<TAB>unreadable             NEW's represent file is missing or refused
 //   state<TAB>N<TAB>NAME            OLD's unit has an animation in state N, NEW's has none
 //   idle<TAB>missing                NEW's unit has no "Idle" animation
-//   file<TAB>KIND<TAB>PATH          a file NEW's unit names is not in the client's file system
+//   file<TAB>KIND<TAB>PATH          a file NEW's unit names is not in the client's file system;
+//                                   spellings that differ only in '/' and '\' or in the case of
+//                                   ASCII letters share one line, which shows the missing
+//                                   spelling met first
 //   caption-height<TAB>OLD<TAB>NEW  the caption moves (not a loss)
 int CheckCommand(KRLTOOL_RUN* pRun, char** ppszArgs)
 {
@@ -122,7 +163,7 @@
             Files.Check("animation", pNewUnit->pAnimations[i].szFilePath);
             Files.CheckSockets(pNewUnit->pAnimations[i].pSockets, pNewUnit->pAnimations[i].nSocketCount);
         }
-        bLost = bLost || Files.m_nMissing > 0;
+        bLost = bLost || Files.HasMissing();
     }
 
     if (pOldUnit && pOldUnit->pModel && pOldUnit->pModel->fHeight != pNewUnit->pModel->fHeight)
